The paragraphs that StringTable::text() returns use ordinary spaces throughout, so a label that wraps them may end a line with a figure and start the next one with the word or sign that belongs to it. A line that ends in "7" and is followed by one that starts with "%" reads badly in a publisher's presentation.

Please make the returned paragraphs keep each figure on the same line as what follows it. Years may be treated like any other figure. The wording, the resource numbers and the empty result for an unknown number must stay as they are.

StringTable::text() finds the row whose id matches and returns QString::fromUtf8(entry.text) with no further treatment. Whatever spaces the literal holds reach the caller unchanged, and in the rows they are typed as ordinary spaces. An ordinary space is a permitted line break, so any widget that wraps the paragraph is free to break between a figure and its unit. Whether that happens depends on the font and the width of the label, so it cannot be corrected by laying out the source differently.

The usual typographic answer is the no-break space, U+00A0, which looks like a space but does not allow a line break. Qt already names it as QChar::Nbsp, and QChar arrives with the QString header that StringTable.h includes. The question is therefore where to introduce the character: in the literals, in the callers, or in text() itself.

Typing U+00A0 into the literals is possible, but in most editors it looks exactly like a normal space. The next person to revise a paragraph could lose it without noticing. Writing it as a hex escape is visible but awkward, because a hex escape also swallows any following letter from a to f, so some words would need another split literal. Both ways also depend on the author remembering the rule for every figure, and I prefer that the rows stay plain prose.

Doing it in the callers would spread the rule. The publisher's window builds its captions by joining paragraphs from text() in more than one place, and each of them would need the same step. The table is the single source of these paragraphs, so text() is the right point. I put the work in a small helper in the anonymous namespace, bindNumbers, which takes the decoded QString and replaces each space that directly follows a digit. Working on the decoded string also means that a figure at the end of one source literal and its unit at the start of the next are handled, because adjacent literals are already one paragraph by then.

Paragraph 101 makes a concrete example, since it begins "La edición 2010 de". Today the character at index 15, right after "2010", is U+0020, and a line may end there. With the helper the same position holds U+00A0, so "2010 de" stays together, while the spaces at indexes 2 and 10 follow letters and remain ordinary. Similarly, a paragraph with "7 %" in it comes back with the two characters joined by U+00A0. The replacement is one character for one character, so lengths and positions do not move.

The rule does not distinguish a year from a quantity, and "2010 de" is a case where the binding is not really needed. The cost is only that a line may break one word earlier. Recognising years would need a guess based on the number of digits, which could also miss a genuine four-digit quantity, so I accept the simple rule. A figure followed by a full stop or a comma is not affected, because the space then follows punctuation, and a break there is fine. The loop starts at index 1, so an empty paragraph or a leading space causes no trouble.

An unknown number such as 107 never reaches the helper and still gives a null QString. A caller can notice one thing: a search for a phrase with an ordinary space after a figure no longer matches the returned text. The existing tests compare the pages with what text() itself returns, including text(101).left(20), so both sides of those comparisons change together.

A test should pin down that text(101) has QChar::Nbsp at index 15 and an ordinary space at index 10. It should also check that replacing U+00A0 with a space gives the paragraph as written, and that text(107) is still null. The comments on the file, the table and the search need to mention the new step too, so that nobody adds these characters to the rows by hand.

@@ -1,10 +1,25 @@
 /*
  * Maps resource numbers to fixed paragraphs stored as UTF-8 literals in a small array; text()
- * scans the array and converts the match to a QString on each call.
+ * scans the array and converts the match to a QString on each call. The space after a figure comes
+ * back as a no-break space, so that a label that wraps the paragraph keeps the figure and the word
+ * or sign after it on one line.
  */
 #include "resources/StringTable.h"
 
 namespace {
+
+// Returns the paragraph with every space that directly follows a digit replaced by a no-break space
+// (U+00A0), so that "7 %" is never split between two lines. Years are bound to the next word as
+// well, which is harmless. A space after punctuation, as in "2010, ", stays an ordinary one. The
+// length of the text does not change.
+QString bindNumbers(QString paragraph)
+{
+    for (int i = 1; i < paragraph.size(); ++i) {
+        if (paragraph.at(i) == QLatin1Char(' ') && paragraph.at(i - 1).isDigit())
+            paragraph[i] = QChar(QChar::Nbsp);
+    }
+    return paragraph;
+}
 
 // One table row: the resource number and its paragraph as a UTF-8 C string.
 struct Entry
@@ -16,6 +31,9 @@
 // Adjacent string literals are joined at compile time, so each row is a single paragraph however
 // it is split across source lines. Rows need not be sorted; if a number appeared twice, text()
 // would return the first row's paragraph.
+//
+// Write ordinary spaces in the rows, also after figures: text() puts in the no-break spaces, which
+// would be hard to tell apart from ordinary ones here.
 const Entry kStrings[] = {
     {101,
         "La edición 2010 de Tarvesa, cuarta de esta obra, reúne la información más completa y útil para los "
@@ -56,11 +74,11 @@
 
 QString StringTable::text(int id)
 {
-    // A linear search is enough for a handful of rows. Every call decodes the UTF-8 again, so no
-    // QString is kept between calls.
+    // A linear search is enough for a handful of rows. Every call decodes the UTF-8 and places the
+    // no-break spaces again, so no QString is kept between calls.
     for (const Entry& entry : kStrings) {
         if (entry.id == id)
-            return QString::fromUtf8(entry.text);
+            return bindNumbers(QString::fromUtf8(entry.text));
     }
     // An unknown number, for example 100 or 107, gives a null QString, which isEmpty() reports as
     // empty.
